The tests for RunLoop::AddDescriptor are too thin. A single byte goes through a pipe and has to arrive, so a loop that calls back once and then ignores the bytes still waiting would pass. Nothing checks which thread the callback runs on. The promise that a descriptor which hangs up is dropped after one call, while other descriptors are still served, has no test for a hang-up. Please cover these cases. A callback that never comes should fail the descriptor tests within the usual wait limit instead of hanging the run.

The descriptor check in StopBeforeRunReturnsAtOnceAndDescriptorsWakeIt writes "x" to fds[1], and the callback reads one byte and fulfils got with it. That proves one thing: a readable pipe wakes the loop once. The comment above AddDescriptor says more than that, namely that the callback runs on the loop thread each time fds[0] becomes readable, and neither the thread nor the repetition is asserted.

The header for RunLoop states the contract more precisely. onReadable runs whenever the descriptor is readable, and a descriptor that reports an error or a hang-up is dropped after its handler ran once. The hang-up half matters in practice, because a pipe whose writer has gone reports the hang-up in every poll() that includes it. A loop that kept such a descriptor would spin at full speed and call the same handler over and over, while everything else still seemed to work.

For repetition, the simplest strong input is several bytes in one write, with a callback that still takes one byte per call. With the present input "x", the callback runs once, got receives 'x', and the test passes even for a loop that notifies only on new arrivals. With "xyz" in one write, a correct loop calls back three times and received grows from "x" to "xy" to "xyz", at which point got is fulfilled. A loop that notifies once per arrival leaves received at "x" and got is never fulfilled.

I could write the three bytes separately instead, but then each write is a new arrival, and the faulty loop would probably pass. Leaving unread bytes in the pipe is what separates readiness from arrival, so one write of three bytes is the better probe. It also contains the old check, since the first character still has to come through as 'x'.

For the thread, I take the id inside the body, before Run, and compare it with the current id in the callback. RunLoopThread has OnLoopThread, but calling it from the body would read m_thread while the constructor may still be assigning it. A local id has no such question. The callback captures loopThread by value, so it does not refer to a local of the body.

The stronger input makes a failure more likely to show up as a promise that is never fulfilled, and got.get_future().get() would then block forever. WaitUntil.h is already included and provides kWaitLimit, 10 seconds, for exactly this purpose. Waiting on the future with that limit and asserting that it is ready turns a lost callback into a failure with a message. When the assertion returns early, the RunLoopThread goes out of scope first and stops the loop, while the promise and the string are declared before it and outlive it. The pipe ends stay open in that case, which I accept in a test that has already failed.

The hang-up needs a test of its own with two pipes. Closing hungUp[1] before the loop starts makes the state deterministic: the pipe is empty and has no writer, so the first poll reports the hang-up and no data comes with it. If I closed the writer while the loop ran, after sending a byte, the handler could rightly run once for the byte and once more for the hang-up, and an exact count would depend on timing.

Showing that something does not happen again usually invites a sleep, and I want to avoid one. The second pipe, live, provides proof of progress instead. After the hang-up handler has run, the test writes 'a', 'b' and 'c', and each byte is sent only after the previous one was answered. Each answer therefore needs a later poll. By the time 'b' is answered, the pass that served 'a' is complete, so a loop that kept hungUp[0] would have called its handler at least twice. A loop that drops it leaves hangUpCalls at 1. This holds whichever of the two descriptors the loop serves first.

The same bytes check the other half of the contract: dropping one descriptor must not disturb the next one. hungUp[0] is added before live[0], so removing it probably shifts live[0] within the loop's list, which is where a mistake in the removal would show. WaitUntilIdle would be another way to mark progress, but it only shows that posted tasks ran, whereas an answered byte shows that descriptors were polled.

Some details keep a faulty loop from breaking the test in confusing ways. The hang-up handler fulfils hangUpSeen only on its first call, because a second set_value would throw on the loop thread and hide the count behind a crash. The answered index is touched only on the loop thread, and each byte has its own promise in answers, so no extra lock is needed. The final count is read after the thread has been destroyed, when no handler can still be running, and the descriptors are closed only after that.

Beyond the tests themselves, std::string and std::vector need their headers included directly, and the opening comment should list the descriptor behaviour that is now covered. No production code has to change, because the expectations come from what RunLoop.h already promises and from how poll() treats unread data and closed pipes. I rely on the implementation following that header. If it does not, these tests are the right place to find out.

@@ -2,16 +2,20 @@
  * Tests RunLoop together with RunLoopThread, which runs the given body on its own thread and
  * passes it the loop; leaving the RunLoopThread's scope stops that loop. The checks cover: Post
  * tasks run in order on the loop's thread, Stop called before Run makes Run return at once,
- * AddDescriptor callbacks fire when a pipe becomes readable, and WaitUntilIdle returns both after
- * the queued tasks and when the loop is stopped without ever running.
+ * AddDescriptor callbacks run on the loop's thread until a pipe's bytes are all read, a
+ * descriptor that hangs up is dropped after one call while the others are still served, and
+ * WaitUntilIdle returns both after the queued tasks and when the loop is stopped without ever
+ * running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/RunLoopThread.h"
@@ -54,24 +58,78 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::promise<char> got;
+    std::string received;  // touched on the loop thread only
+    std::promise<std::string> got;
     {
         RunLoopThread thread([&](RunLoop& loop) {
-            // The callback runs on the loop thread each time fds[0] becomes readable.
-            loop.AddDescriptor(fds[0], [&] {
+            const auto loopThread = std::this_thread::get_id();
+            // The callback runs on the loop thread for as long as fds[0] is readable. It takes one
+            // byte per call, so the bytes it leaves in the pipe must bring it back.
+            loop.AddDescriptor(fds[0], [&, loopThread] {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
                 char c = 0;
-                if (read(fds[0], &c, 1) == 1)
-                    got.set_value(c);
+                if (read(fds[0], &c, 1) == 1) {
+                    received += c;
+                    if (received.size() == 3)
+                        got.set_value(received);
+                }
             });
             loop.Run();
         });
-        ASSERT_EQ(write(fds[1], "x", 1), 1);
-        EXPECT_EQ(got.get_future().get(), 'x');
+        ASSERT_EQ(write(fds[1], "xyz", 3), 3);
+        auto all = got.get_future();
+        ASSERT_EQ(all.wait_for(kWaitLimit), std::future_status::ready)
+            << "the callback did not read all three bytes";
+        EXPECT_EQ(all.get(), "xyz");
     }
     // The pipe is closed only after the loop thread has gone, so the loop never polls a closed
     // descriptor.
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(RunLoop, DropsADescriptorAfterItsHangUpAndStillServesTheOthers)
+{
+    int hungUp[2];
+    ASSERT_EQ(pipe(hungUp), 0);
+    int live[2];
+    ASSERT_EQ(pipe(live), 0);
+    // With its only write end closed, the empty pipe reports a hang-up in every poll it is part of.
+    close(hungUp[1]);
+
+    std::atomic<int> hangUpCalls{0};
+    std::promise<void> hangUpSeen;
+    const std::string bytes = "abc";
+    std::vector<std::promise<char>> answers(bytes.size());
+    std::size_t answered = 0;
+    {
+        RunLoopThread thread([&](RunLoop& loop) {
+            loop.AddDescriptor(hungUp[0], [&] {
+                if (++hangUpCalls == 1)
+                    hangUpSeen.set_value();
+            });
+            loop.AddDescriptor(live[0], [&] {
+                char c = 0;
+                if (read(live[0], &c, 1) == 1)
+                    answers[answered++].set_value(c);
+            });
+            loop.Run();
+        });
+        ASSERT_EQ(hangUpSeen.get_future().wait_for(kWaitLimit), std::future_status::ready)
+            << "the hang-up never reached its callback";
+        // Each byte waits for the answer to the one before, so each takes a poll of its own, and
+        // those polls would call a descriptor kept after its hang-up again.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(write(live[1], &bytes[i], 1), 1);
+            auto answer = answers[i].get_future();
+            ASSERT_EQ(answer.wait_for(kWaitLimit), std::future_status::ready);
+            EXPECT_EQ(answer.get(), bytes[i]);
+        }
+    }
+    EXPECT_EQ(hangUpCalls.load(), 1);
+    close(hungUp[0]);
+    close(live[0]);
+    close(live[1]);
 }
 
 TEST(RunLoop, WaitUntilIdleReturnsAfterEarlierTasksOrWhenTheLoopStops)
